The decoder and UTF-8 validator tests read text either whole or one byte at a time. A single-byte piece can never finish a cut character and also carry more text, so that case goes untested. Please check pieces of every length, for UTF-8 and both UTF-16 byte orders, with and without a font check. The lost and invalid counts should be compared with known numbers. Malformed or truncated input should be covered too, as should the validator's answers between pieces and after a zero byte. Files arrive in pieces, so a mistake at a boundary would silently damage text.

The decoder and the validator both promise that a character may be split between two pieces. The tests exercise that promise in one way only, which is a loop that hands over a single byte per call. The validator test does it through Bytewise, the test of pieces does it with decoder B, and the font-check test does it with Bytes.substr(I, 1).

A single-byte piece is a strict test of carrying state, but it leaves out a whole class of boundaries. When every piece is one byte, the byte that completes a carried character is also the end of its piece. No call ever completes a character and then goes on to read more text. A reader with a fixed buffer produces exactly that situation, and it is where a decoder most easily drops or repeats bytes.

The text "x日本😀é\r\n" shows the difference. In UTF-8 it has 15 bytes, and the present loop makes 15 calls of one byte each. In pieces of three bytes, the first piece is "x" with the first two bytes of 日. The second piece is the last byte of 日 with the first two bytes of 本. The third piece is the last byte of 本 with the first two bytes of the emoji. So the second and third pieces both finish one character and begin another, which the present loop cannot produce.

I therefore want to run every piece size from one byte up to the length of the input. Size one keeps the check that exists today, and the largest size passes the whole text in one call with Last set. For the 15-byte text that gives 15 runs, and for its 16-byte UTF-16 form 16 runs. The inputs are so short that this costs practically nothing, and it saves me from guessing which sizes matter.

The alternative is to cut each text into two pieces at every position. That would also give pieces that finish a character and continue, but it never gives a middle piece that both starts and ends inside a character. Fixed sizes cover that case and include the present byte-wise run as well, so one loop is enough.

The cutting itself belongs in one small helper, ForEachPiece, because four tests need it. It calls back with the piece and with a flag that says whether it is the last one. The condition for the flag is that the bytes left from the current position are no more than the piece size. With 16 bytes and size 3, the sixth piece starts at offset 15, holds one byte and is flagged. With size 4, the fourth piece starts at offset 12, has exactly four bytes left and is flagged too, so no extra empty call is needed.

The byte orders are covered unevenly. The test without a font check uses seUtf8 and seUtf16BE, while the one with a font check uses seUtf8 and seUtf16LE. Neither path sees both orders. For the first I add the little-endian bytes by hand next to the big-endian ones, because a literal is an expectation that does not depend on conversion code. For the second, the conversion inside the test already produces UTF-16 code units, so only the order in which Put appends the two bytes has to depend on Source.

The counters are the second weakness. In the test without a font check, LostCharacters and InvalidSequences of one decoder are compared only with those of the other. If both decoders counted nothing at all, the comparison would still hold. The expected output already tells the right numbers: for fcCp932 the emoji and é become "?", so 2 characters are lost, and for fcWindows1252 日, 本 and the emoji become "?", so 3 are lost. The source text is valid, so the invalid count must be 0 in both cases.

The header keeps lost characters and invalid sequences apart, yet no expectation in these places asks for an invalid count other than through that comparison. I add a table of malformed input in which every row must give exactly one invalid sequence. The rows are a stray continuation byte in the middle, a UTF-8 character cut by the end, a lead surrogate with nothing after it in little-endian order, and half a code unit in big-endian order. For example, "a\xE6\x97" must decode to "a?" with an invalid count of 1 whether it comes in one, two or three pieces.

I keep that table to inputs where the declared contract leaves no doubt. An overlong form such as C0 80 could be read as one bad sequence or as two, and the contract does not say which, so I do not pin it down. I also leave the lost count out of this test, because what matters here is the "?" and the invalid count.

For the validator, running all sizes over Case.Bytes alone would not be enough. The truncated input "a\xE6\x97" is interesting in pieces when more text follows, since the broken continuation may then be found at the start of a later piece. The Followed check already shows that appending "1234" does not change the expected answer, but it feeds everything in one call. I run the sizes over both forms and expect the same Case.IsUtf8Text.

The validator also has answers that make sense only between pieces. After "a" there is no non-ASCII byte, so IsUtf8Start is false. After E6 97 it is true while IsUtf8Text is still false, and after A5 the character is complete and IsUtf8Text becomes true. The header says that the text ends at a zero byte and that nothing after it is looked at. So a zero byte followed by FF must set Ended and leave the text valid, and another FF in a later piece must not change that.

Some smaller things follow from this. The comments that speak of one byte at a time, of the byte-wise decoder and of a UTF-16LE conversion would become false, so they need new wording. The failure message in the font-check test now has to name the piece size, and I print Source as an int, because a bare uint8_t enumeration may appear as a control character. The last check, for "—é" without a font check, also gets its count: the dash takes the look-alike code 81 5C, so only é is lost and the count is 1.

No existing expectation becomes weaker, since each old byte-wise run survives as size one. The program itself needs no change, because every new expectation follows from the declared contract or from the outputs that the tests already require. If one of them fails later, the traced piece size should lead directly to the boundary that went wrong.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls Use(Piece, Last) for Bytes cut into pieces of Size bytes, the last one maybe shorter. From
+// two bytes on, a piece can complete one character and begin another.
+template <typename TUse>
+void ForEachPiece(std::string_view Bytes, size_t Size, TUse Use)
+{
+    for (size_t I = 0; I < Bytes.size(); I += Size)
+        Use(Bytes.substr(I, Size), Bytes.size() - I <= Size);
+}
 
 // IsUtf8Text is true only for input that holds at least one multi-byte sequence and no invalid
 // one, so pure ASCII gives false. The bad cases cover overlong forms, a code point above U+10FFFF
@@ -35,45 +44,102 @@
         // still count as invalid.
         Followed.Feed(Case.Bytes + "1234");
         EXPECT_EQ(Followed.IsUtf8Text(), Case.IsUtf8Text);
-        // One byte at a time gives the same answer.
-        TUtf8Validator Bytewise;
-        // Feeding one byte per call checks that a partly read character is carried from one Feed
-        // to the next.
-        for (char C : Case.Bytes)
-            Bytewise.Feed(std::string_view(&C, 1));
-        EXPECT_EQ(Bytewise.IsUtf8Text(), Case.IsUtf8Text);
-    }
-}
-
-// Each source is decoded once whole and once a byte at a time, flagging the last byte as the end;
-// output and both counters must match, so no character may be lost or doubled at a piece boundary.
+        // Pieces of every size give the same answer, with and without more text: a partly read
+        // character is carried from one Feed to the next.
+        for (const std::string& Bytes : {Case.Bytes, Case.Bytes + "1234"}) {
+            for (size_t Size = 1; Size <= Bytes.size(); ++Size) {
+                SCOPED_TRACE(Size);
+                TUtf8Validator InPieces;
+                ForEachPiece(Bytes, Size,
+                             [&](std::string_view Piece, bool) { InPieces.Feed(Piece); });
+                EXPECT_EQ(InPieces.IsUtf8Text(), Case.IsUtf8Text);
+            }
+        }
+    }
+}
+
+// Between pieces, a character cut by a piece's end makes a start but no text yet; a zero byte ends
+// the text, so the invalid bytes after it change nothing.
+TEST(TextEncoding, Utf8ValidationBetweenPieces)
+{
+    TUtf8Validator Validator;
+    EXPECT_TRUE(Validator.Feed("a"));
+    EXPECT_FALSE(Validator.IsUtf8Start());
+    EXPECT_TRUE(Validator.Feed("\xE6\x97"));
+    EXPECT_TRUE(Validator.IsUtf8Start());
+    EXPECT_FALSE(Validator.IsUtf8Text());
+    EXPECT_TRUE(Validator.Feed("\xA5"));
+    EXPECT_TRUE(Validator.IsUtf8Text());
+    EXPECT_FALSE(Validator.Ended());
+    Validator.Feed("\0\xFF"s);
+    EXPECT_TRUE(Validator.Ended());
+    Validator.Feed("\xFF");
+    EXPECT_TRUE(Validator.IsUtf8Text());
+}
+
+// Each source is decoded once whole and once in pieces of every size, flagging the last piece as
+// the end; output and both counters must match, so no character may be lost or doubled at a piece
+// boundary.
 TEST(TextEncoding, PiecesSplitInsideCharacters)
 {
     const std::string Text = "x日本😀é\r\n";
-    // UTF-16 BE of the same text.
-    const std::string Utf16Text = "\0x\x65\xE5\x67\x2C\xD8\x3D\xDE\x00\0\xE9\0\r\0\n"s;
+    // UTF-16 of the same text in both byte orders.
+    const std::string Utf16BEText = "\0x\x65\xE5\x67\x2C\xD8\x3D\xDE\x00\0\xE9\0\r\0\n"s;
+    const std::string Utf16LEText = "x\0\xE5\x65\x2C\x67\x3D\xD8\x00\xDE\xE9\0\r\0\n\0"s;
     struct {
         TSourceEncoding Source;
         const std::string& Bytes;
-    } const Cases[] = {{seUtf8, Text}, {seUtf16BE, Utf16Text}};
+    } const Cases[] = {{seUtf8, Text}, {seUtf16BE, Utf16BEText}, {seUtf16LE, Utf16LEText}};
     for (const auto& Case : Cases) {
         for (const TFontCharset Charset : {fcCp932, fcWindows1252}) {
             SCOPED_TRACE(int(Case.Source) * 10 + int(Charset));
-            std::string Whole, Bytewise;
+            std::string Whole;
             TTextDecoder A(Case.Source, Charset);
             A.Convert(Case.Bytes, false, Whole);
             A.Convert({}, true, Whole); // the end told by an empty view, as a reader's
 
-            TTextDecoder B(Case.Source, Charset);
-            for (size_t I = 0; I < Case.Bytes.size(); ++I)
-                B.Convert(std::string_view(Case.Bytes).substr(I, 1), I + 1 == Case.Bytes.size(),
-                          Bytewise);
-            EXPECT_EQ(Bytewise, Whole);
-            EXPECT_EQ(B.LostCharacters(), A.LostCharacters());
-            EXPECT_EQ(B.InvalidSequences(), A.InvalidSequences());
+            for (size_t Size = 1; Size <= Case.Bytes.size(); ++Size) {
+                SCOPED_TRACE(Size);
+                std::string InPieces;
+                TTextDecoder B(Case.Source, Charset);
+                ForEachPiece(Case.Bytes, Size, [&](std::string_view Piece, bool Last) {
+                    B.Convert(Piece, Last, InPieces);
+                });
+                EXPECT_EQ(InPieces, Whole);
+                EXPECT_EQ(B.LostCharacters(), A.LostCharacters());
+                EXPECT_EQ(B.InvalidSequences(), A.InvalidSequences());
+            }
+            // CP932 lacks the emoji and é, Windows-1252 the emoji and both Han characters.
+            EXPECT_EQ(A.LostCharacters(), Charset == fcCp932 ? 2 : 3);
+            EXPECT_EQ(A.InvalidSequences(), 0);
             // Characters the charset lacks become one '?' each, a surrogate pair counting as one
             // character.
             EXPECT_EQ(Whole, Charset == fcCp932 ? "x\x93\xFA\x96\x7B??\r\n" : "x???\xE9\r\n");
+        }
+    }
+}
+
+// A stray byte and a character cut by the end become one '?' each and are counted as invalid,
+// however the bytes are cut into pieces.
+TEST(TextEncoding, InvalidSequencesInPieces)
+{
+    struct {
+        TSourceEncoding Source;
+        std::string Bytes;
+        std::string Expected;
+    } const Cases[] = {
+        {seUtf8, "a\x80z", "a?z"},         {seUtf8, "a\xE6\x97", "a?"},
+        {seUtf16LE, "a\0\x3D\xD8"s, "a?"}, {seUtf16BE, "\0a\x65"s, "a?"}, // lead surrogate, half a unit
+    };
+    for (const auto& Case : Cases) {
+        for (size_t Size = 1; Size <= Case.Bytes.size(); ++Size) {
+            TTextDecoder Decoder(Case.Source, fcCp932);
+            std::string Out;
+            ForEachPiece(Case.Bytes, Size, [&](std::string_view Piece, bool Last) {
+                Decoder.Convert(Piece, Last, Out);
+            });
+            EXPECT_EQ(Out, Case.Expected) << int(Case.Source) << " in pieces of " << Size;
+            EXPECT_EQ(Decoder.InvalidSequences(), 1);
         }
     }
 }
@@ -118,13 +184,13 @@
         SCOPED_TRACE(Case.Utf8);
         TAnyFont Fonts;
         EXPECT_EQ(FontTextFromNative(Case.Utf8, Case.Charset, &Fonts), Case.Expected);
-        // Fed one byte at a time, as UTF-16 too.
-        for (TSourceEncoding Source : {seUtf8, seUtf16LE}) {
+        // Fed in pieces of every size, as UTF-16 of both byte orders too.
+        for (TSourceEncoding Source : {seUtf8, seUtf16LE, seUtf16BE}) {
             std::string Bytes = Case.Utf8;
-            if (Source == seUtf16LE) {
+            if (Source != seUtf8) {
                 Bytes.clear();
                 size_t I = 0;
-                // Hand-made UTF-8 to UTF-16LE conversion of the test input; the lead byte gives
+                // Hand-made UTF-8 to UTF-16 conversion of the test input; the lead byte gives
                 // the length (below 0x80 one, below 0xE0 two, below 0xF0 three, else four).
                 while (I < Case.Utf8.size()) {
                     char32_t C = static_cast<unsigned char>(Case.Utf8[I]);
@@ -136,8 +202,10 @@
                         C = C << 6 | (static_cast<unsigned char>(Case.Utf8[I + K]) & 0x3F);
                     I += static_cast<size_t>(Length);
                     const auto Put = [&](char16_t U) {
-                        Bytes += static_cast<char>(U & 0xFF);
-                        Bytes += static_cast<char>(U >> 8);
+                        const char Low = static_cast<char>(U & 0xFF);
+                        const char High = static_cast<char>(U >> 8);
+                        Bytes += Source == seUtf16LE ? Low : High;
+                        Bytes += Source == seUtf16LE ? High : Low;
                     };
                     // U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and
                     // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
@@ -149,14 +217,18 @@
                     }
                 }
             }
-            // The same font check is passed so the byte-wise decoder escapes and drops exactly as
-            // the whole-text call above.
-            TTextDecoder Decoder(Source, Case.Charset, &Fonts);
-            std::string Out;
-            for (size_t I = 0; I < Bytes.size(); ++I)
-                Decoder.Convert(Bytes.substr(I, 1), I + 1 == Bytes.size(), Out);
-            EXPECT_EQ(Out, Case.Expected) << Source;
-            EXPECT_EQ(Decoder.LostCharacters(), Case.Lost);
+            // The same font check is passed so the decoder fed in pieces escapes and drops exactly
+            // as the whole-text call above.
+            for (size_t Size = 1; Size <= Bytes.size(); ++Size) {
+                TTextDecoder Decoder(Source, Case.Charset, &Fonts);
+                std::string Out;
+                ForEachPiece(Bytes, Size, [&](std::string_view Piece, bool Last) {
+                    Decoder.Convert(Piece, Last, Out);
+                });
+                EXPECT_EQ(Out, Case.Expected) << int(Source) << " in pieces of " << Size;
+                EXPECT_EQ(Decoder.LostCharacters(), Case.Lost);
+                EXPECT_EQ(Decoder.InvalidSequences(), 0);
+            }
         }
     }
     // Without a fallback the code page's look-alikes stand in, as before.
@@ -164,6 +236,7 @@
     std::string Out;
     Plain.Convert("—é", true, Out);
     EXPECT_EQ(Out, "\x81\x5C?");
+    EXPECT_EQ(Plain.LostCharacters(), 1); // only the é; the dash has its look-alike
 }
 
 // The package named for a character no installed font has follows its kind.
